The refused-Base64 test only checks that some FormatError is thrown, so an error that no longer names `crest` would still pass. Wrong values in the other members of `kit::Everything` need the same attention. A player needs to know which value in a damaged file is bad. Please have the tests check the place and reason for refused Base64 text, and for wrong values in `captain`, `shirt`, `missing`, `flags`, `crest`, `points`, `squad`, `coach`, `kickOff` and `star`. The wrong values should be checked through both readers. The existing league error checks must stay as strict as they are.

The Base64 loop builds a document such as {"crest": "AAE"} and wraps `readCompact` in `EXPECT_THROW` with `json::FormatError`. That macro looks at the type of the exception and ignores its text. If the reader lost the member name, or reported some unrelated problem, the check would still pass. For a person with a damaged file the text is the useful part, so the test is weak exactly where it matters.

The loop over league documents already does better. It calls `readWithRefs`, records a failure if nothing is thrown, catches the `FormatError` and searches `e.what()` for an expected fragment. That is the strength I want for the kit type too, but the logic sits inline in one loop. Copying the try and catch into two more tests would give three versions that can drift apart, so I move it into one small function template, `expectFormatError`, which takes a callable and the expected fragment. Taking a callable rather than a text and a type leaves the choice of reader to the caller, and I need both readers.

gtest also has `EXPECT_THROW` with a statement that stores the message, and gmock has matchers for exceptions. The first still needs a second assertion at each call, and the second would probably bring in a library this test does not use. The existing try and catch is plain and already does the job, so I keep its behaviour: "no error" when nothing is thrown, a substring search otherwise, and the full message printed on a mismatch. An exception of another type still escapes the helper and fails the test, as it does now.

The league loop needs one bit of care. Its null text stands for the deeply nested document, and the conditional picks `deep` in that case. I keep the conditional and store its result in a `std::string` before the lambda runs, so the null pointer still never becomes a string. The comment about this stays beside it, while the comment about comparing only part of the message moves to the helper, where that comparison now happens.

For the kit type I choose values whose outcome follows from the reader templates in `records.h`. A member, an index and a map key each add a step to the path, whereas an optional or a shared pointer adds none. So {"points": {"Harbour": 3, "Rovers": "one"}} should give "points.Rovers: expected a whole number, found string", and a bad number in the second squad entry should be placed at `squad[1].number`. The good first entries are deliberate, because they show that the path names the faulty entry and not merely the first one.

For `shirt`, a `std::uint8_t`, I use both 256 and -1. The value 256 is the first one above the range, and -1 is the first one below it, so the two cases meet different ends of the range check. For 256 the fragment is "shirt: number 256 does not fit". A reader that silently narrowed the value would store 0 and throw nothing, and the helper would then report "no error". Where the wrong value is a string or an array, the fragments stop at the kind of value found, for example "found string", so any further detail after that word remains free to change.

The Base64 inputs stay as they are, and only the assertion becomes sharper. For "AAE" the present line accepts any `FormatError` at all. With the new line the message must contain "crest: the text is not valid Base64", which gives both the member and the reason. All the bad strings in that loop are ordinary JSON strings, so each of them should get past the parser and be refused by the Base64 decoder with that same message.

I run every new kit document through `readCompact` and then `readWithRefs`. Today both go through the same document reader, so the second call looks redundant, but they are separate entry points and a later change could split them. `SCOPED_TRACE` prints the document when a case fails, and the expected fragment normally starts with a member name, so a failure is easy to trace. Nothing in the reader itself has to change, because these tests pin down behaviour it already has.

@@ -141,6 +141,18 @@
 }  // namespace kit
 
 namespace {
+
+// Runs `read`, which must throw a FormatError with `message` in its what(). Only part of the text
+// is compared, so wording after it may change without breaking the test.
+template <class Read>
+void expectFormatError(const Read& read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const json::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 TEST(JsonRefsTest, WriterNumbersRecordsInWritingOrderAndRefersBackToSharedOnes) {
     league::League l = league::makeLeague(2, 1);
@@ -317,16 +329,10 @@
     const std::string deep = R"({"teams": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "100,000 deep");
-        try {
-            // The conditional yields a std::string either way, so the null text is never turned
-            // into a string.
-            json::readWithRefs<league::League>(c.text ? c.text : deep);
-            ADD_FAILURE() << "no error";
-        } catch (const json::FormatError& e) {
-            // Only part of the message is compared, so wording after it may change without
-            // breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The conditional yields a std::string either way, so the null text is never turned into a
+        // string.
+        const std::string text = c.text ? c.text : deep;
+        expectFormatError([&] { json::readWithRefs<league::League>(text); }, c.message);
     }
 }
 
@@ -407,7 +413,34 @@
     for (const char* bad : {"AAE", "AA=C", "A===", "AAEC !!!", "AA EC==="}) {
         SCOPED_TRACE(bad);
         std::string text = std::string(R"({"crest": ")") + bad + R"("})";
-        EXPECT_THROW(json::readCompact<kit::Everything>(text), json::FormatError);
+        expectFormatError([&] { json::readCompact<kit::Everything>(text); }, "crest: the text is not valid Base64");
+    }
+}
+
+TEST(JsonRefsTest, BothReadersSayWhichKitMemberHoldsABadValue) {
+    struct Case {
+        const char* text;
+        const char* message;  // part of what() that must be there
+    };
+    // A map entry is named by its key, while an optional or a shared pointer adds no step of its
+    // own to the path.
+    const Case cases[] = {
+        {R"({"captain": 1})", "captain: expected true or false, found number 1"},
+        {R"({"shirt": 256})", "shirt: number 256 does not fit"},
+        {R"({"shirt": -1})", "shirt: number -1 does not fit"},
+        {R"({"missing": "none"})", "missing: expected a whole number, found string"},
+        {R"({"flags": [true, 0]})", "flags[1]: expected true or false, found number 0"},
+        {R"({"crest": [0, 1]})", "crest: expected a Base64 string, found array"},
+        {R"({"points": {"Harbour": 3, "Rovers": "one"}})", "points.Rovers: expected a whole number, found string"},
+        {R"({"squad": [{"number": 9}, {"number": 1.5}]})", "squad[1].number: expected a whole number"},
+        {R"({"coach": "Ana"})", "coach: expected a Player object, found string"},
+        {R"({"kickOff": {"x": 0.5, "y": "far"}})", "kickOff.y: expected a number, found string"},
+        {R"({"star": ["Cy"]})", "star: expected a Player object, found array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFormatError([&] { json::readCompact<kit::Everything>(c.text); }, c.message);
+        expectFormatError([&] { json::readWithRefs<kit::Everything>(c.text); }, c.message);
     }
 }
 
